The display tests repeat the same checks by hand in several places, and the table of mode switch cases spreads one case over several lines with a message text written twice. The checks on a message box's owner and type also read the first box even when none was shown, so a missing box can crash the run instead of failing cleanly.

State the shared checks once, make each switch case readable at a glance, and report the two pixel format failures as separate tests. Every present check must stay as strict.

These tests work well as checks, but they are wordier than what they say. The same patterns come back: a descriptor is tested for presence and then compared with `memcmp`, and a message box is tested for its text, then its owner, then its type. The table of driver answers mixes long message texts with the two result codes that a reader wants to compare. I want each pattern to exist once and each case to be easy to scan.

The repetition also hides a real weakness. Both tests that check a box's owner and type compare `boxTexts()` with `EXPECT_EQ` and then read `win32script::messageBoxes()[0]` twice. `EXPECT_EQ` does not stop the test, so when `Display` shows no box, the next line indexes an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message.

For the boxes I add `expectOnlyBox`, which takes the joined text and caption, the owner and the type. It starts with `ASSERT_EQ` on the whole list of box texts, so it reaches element 0 only when there is exactly one box with the right text. The owner and type checks after it stay non-fatal, as they are now, so a box that is wrong in both respects still reports both.

Take a failed `ChoosePixelFormat` as an example, and suppose that the box goes missing from the program. At present the text comparison fails with an empty list against `ChoosePixelFormat failed|Error`, and then the owner check reads past the end of an empty vector. With `expectOnlyBox` the same comparison fails, the helper returns, and the test goes on to its `DescribePixelFormat` and `SetPixelFormat` checks. When the box is there with a null owner and `MB_OK`, both forms pass.

For the descriptors I prefer a function that returns a `testing::AssertionResult` to one that contains the checks itself. The first test compares two descriptors in a row, the one asked for and the one set. If the checks sat inside a void helper, both failures would point to the same line in that helper. With `EXPECT_TRUE(isFormat(...))` the failure is reported at the calling line, and the message says whether the descriptor was missing or different.

The comparison itself stays a `memcmp` over the whole structure, so no field drops out of the check. `isFormat` tests `has_value()` before it dereferences the optional, which keeps the protection that `ASSERT_TRUE` gives today. One small difference follows: a missing descriptor no longer ends the first test, so its later checks still run and report. That is safe, because nothing after those comparisons uses the optional.

The expected descriptor is currently declared without an initialiser and cleared with `std::memset`. Writing `PIXELFORMATDESCRIPTOR expected{}` sets every member to zero directly. The structure is declared as exactly 40 bytes and its members fill it without padding, so a member-wise zero is also a byte-wise zero, and `memcmp` sees no indeterminate byte. The comment still has to explain why the zeros matter, so I keep that point in a shorter form.

The pixel format failure test holds two independent cases and calls `resetHost()` between them. The fixture already does that reset before each test, so the manual call and its explanatory comment exist only because the cases share one body. I split them into `FailedFormatChoiceShowsABox` and `FailedFormatSetShowsNoBox`. Each then starts from the fixture's own reset, and a failure names the case directly. The visible cost is that the name `PixelFormatFailures` disappears, so a test filter that uses it would have to change.

I considered the same split for the mode switch cases, but there a table is the better form. All the cases go through one loop body, and separate tests would need a large helper with the same arguments. The loop already sets a `SCOPED_TRACE` with the two answers and calls `resetHost()` for each case, so the failing case is identified and starts clean. Only the way the table is written needs work.

In the table, the text `first switch attenpt failure|Warning` appears in two rows, and the long error texts push the answers onto lines of their own. I give each box text a local name next to the table. A row then reads as two driver answers, the expected boxes and the result. For example, the last row becomes `{DISP_CHANGE_FAILED, DISP_CHANGE_FAILED, {firstFailed, changeFailed}, false}`. It still expects the warning box first and the error box second, and the expected result is still false.

The spelling of that warning must stay as it stands, because the test compares it with what the program shows. I also considered dropping the `boxes` and `result` columns and computing them from the two answers. That would be shorter, but the test would then carry a second version of the rule under test. Explicit expectations are easier to trust, so both columns remain.

The check on the first attempt's flags evaluates `callsTo("ChangeDisplaySettingsA")[0]` twice, once to cut the string and once to find the comma. One local string makes it readable. If the logged call is `ChangeDisplaySettingsA(5000,4)`, `rfind(',')` finds the comma before the 4 and the cut gives `,4)`, which is exactly what the present expression gives. I keep the expected text in that form.

I am not using `isFormat` for the request that follows a mode switch. A whole-descriptor comparison there would claim more than the present test does, namely that the other arguments of `changeMode` leave no trace in the descriptor. That would have to be checked in `Display` first, and it is a different question from removing repetition.

As for what the tests must pin down, the set of conditions stays the same: the full descriptor bytes, the text, owner and type of a single box, the absence of further pixel format calls after a failed choice, and all five pairs of driver answers. The only new include is `<optional>`, because `isFormat` names `std::optional` in its signature and should not rely on another header to bring it in. `<cstring>` is still needed for `std::memcmp`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     return reinterpret_cast<HDC>(std::uintptr_t(0x9990));
 }
 
+// Whether a descriptor was handed over and equals the expected one in all its bytes. It returns a
+// result instead of checking by itself, so that a failure is reported at the line that asked.
+testing::AssertionResult isFormat(const std::optional<PIXELFORMATDESCRIPTOR>& handed,
+                                  const PIXELFORMATDESCRIPTOR& expected) {
+    if (!handed.has_value()) {
+        return testing::AssertionFailure() << "no descriptor was handed over";
+    }
+    if (std::memcmp(&*handed, &expected, sizeof expected) != 0) {
+        return testing::AssertionFailure() << "the descriptor differs from the expected one";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that exactly one message box was shown, given as "text|caption". The first check has to
+// be fatal, because without a box there is no record to read the owner and the type from.
+void expectOnlyBox(const std::string& textAndCaption, HWND owner, UINT type) {
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{textAndCaption});
+    const win32script::MessageBoxRecord& box = win32script::messageBoxes()[0];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.type, type);
+}
+
 class DisplayTest : public HostTest {
   protected:
     Display display;
@@ -33,42 +56,32 @@
 
 TEST_F(DisplayTest, AsksForADoubleBufferedRgbaWindowFormat) {
     EXPECT_TRUE(display.setupPixelFormat(testDc()));
-    const auto asked = win32script::choosePixelFormatRequest();
-    ASSERT_TRUE(asked.has_value());
-    PIXELFORMATDESCRIPTOR expected;
-    // memcmp below looks at all 40 bytes, so every field not set here has to be zero rather than
-    // left indeterminate.
-    std::memset(&expected, 0, sizeof expected);
+    // isFormat looks at all 40 bytes, so every field not set here has to be zero.
+    PIXELFORMATDESCRIPTOR expected{};
     expected.nSize = 40;
     expected.nVersion = 1;
     expected.dwFlags = 0x1425;
     expected.iPixelType = PFD_TYPE_RGBA;
     // A fresh display asks for 0 colour and 0 depth bits; every other field is 0.
-    EXPECT_EQ(std::memcmp(&*asked, &expected, sizeof expected), 0);
+    EXPECT_TRUE(isFormat(win32script::choosePixelFormatRequest(), expected));
     // The format is set as described, not as asked for.
-    const PIXELFORMATDESCRIPTOR described = win32script::describedFormat();
-    const auto set = win32script::setPixelFormatRequest();
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(std::memcmp(&*set, &described, sizeof described), 0);
+    EXPECT_TRUE(isFormat(win32script::setPixelFormatRequest(), win32script::describedFormat()));
     EXPECT_EQ(callsTo("DescribePixelFormat"),
               std::vector<std::string>{call("DescribePixelFormat", testDc(), 1, 40)});
     EXPECT_TRUE(win32script::messageBoxes().empty());
 }
 
-// The two failures differ in how they are reported: a failed choice shows a box and stops before
-// the describe and set calls, while a failed set is told by the return value alone.
-TEST_F(DisplayTest, PixelFormatFailures) {
+// A failed choice shows a box and stops before the describe and set calls.
+TEST_F(DisplayTest, FailedFormatChoiceShowsABox) {
     win32script::fail().choosePixelFormat = true;
     EXPECT_FALSE(display.setupPixelFormat(testDc()));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"ChoosePixelFormat failed|Error"});
-    EXPECT_EQ(win32script::messageBoxes()[0].owner, nullptr);
-    EXPECT_EQ(win32script::messageBoxes()[0].type, MB_OK);
+    expectOnlyBox("ChoosePixelFormat failed|Error", nullptr, MB_OK);
     EXPECT_TRUE(callsTo("DescribePixelFormat").empty());
     EXPECT_TRUE(callsTo("SetPixelFormat").empty());
+}
 
-    // Without this the first half's failure would still be armed and its box still recorded, and
-    // the empty box list below could not hold.
-    resetHost();
+// Unlike a failed choice, a failed set is told by the return value alone.
+TEST_F(DisplayTest, FailedFormatSetShowsNoBox) {
     win32script::fail().setPixelFormat = true;
     EXPECT_FALSE(display.setupPixelFormat(testDc()));
     EXPECT_TRUE(win32script::messageBoxes().empty());
@@ -90,10 +103,9 @@
     // width, height and colour depth together, so a partial match must not count.
     win32script::setDisplayModes({{640, 480, 16}, {800, 600, 32}});
     EXPECT_FALSE(display.changeMode(800, 600, 16, 0, 24, 0));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"ChangeResolution Error - no mode exists|"
-                                                   "ChangeResolution Error - first error"});
-    EXPECT_EQ(win32script::messageBoxes()[0].owner, focus);
-    EXPECT_EQ(win32script::messageBoxes()[0].type, MB_ICONERROR);
+    expectOnlyBox(
+        "ChangeResolution Error - no mode exists|ChangeResolution Error - first error", focus,
+        MB_ICONERROR);
     EXPECT_TRUE(win32script::changeDisplayRequests().empty());
     // Every listed mode and the failing call after them were looked at.
     EXPECT_EQ(callsTo("EnumDisplaySettingsA").size(), 3u);
@@ -103,6 +115,14 @@
 // A failed first attempt adds a warning box only; the second answer decides the result and any
 // error box.
 TEST_F(DisplayTest, SecondAttemptDecides) {
+    const std::string firstFailed = "first switch attenpt failure|Warning";
+    const std::string restartNeeded =
+        "You must change your desktop to a higher color depth (16 - 32 bit) then restart|"
+        "Win95/non-16bit color Init Error";
+    const std::string badMode =
+        "The display does not support that mode|ChangeResolution Error - Bad mode";
+    const std::string changeFailed =
+        "The display driver could not change the mode|ChangeResolution Error - Change failed";
     const struct {
         LONG first;
         LONG second;
@@ -110,24 +130,10 @@
         bool result;
     } cases[] = {
         {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL, {}, true},
-        {DISP_CHANGE_FAILED,
-         DISP_CHANGE_SUCCESSFUL,
-         {"first switch attenpt failure|Warning"},
-         true},
-        {DISP_CHANGE_SUCCESSFUL,
-         DISP_CHANGE_RESTART,
-         {"You must change your desktop to a higher color depth (16 - 32 bit) then restart|"
-          "Win95/non-16bit color Init Error"},
-         false},
-        {DISP_CHANGE_SUCCESSFUL,
-         DISP_CHANGE_BADMODE,
-         {"The display does not support that mode|ChangeResolution Error - Bad mode"},
-         false},
-        {DISP_CHANGE_FAILED,
-         DISP_CHANGE_FAILED,
-         {"first switch attenpt failure|Warning",
-          "The display driver could not change the mode|ChangeResolution Error - Change failed"},
-         false},
+        {DISP_CHANGE_FAILED, DISP_CHANGE_SUCCESSFUL, {firstFailed}, true},
+        {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_RESTART, {restartNeeded}, false},
+        {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_BADMODE, {badMode}, false},
+        {DISP_CHANGE_FAILED, DISP_CHANGE_FAILED, {firstFailed, changeFailed}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
@@ -151,9 +157,8 @@
         }
         // Cuts the logged call at its last comma, which leaves the flags argument of the first
         // attempt.
-        EXPECT_EQ(callsTo("ChangeDisplaySettingsA")[0].substr(
-                      callsTo("ChangeDisplaySettingsA")[0].rfind(',')),
-                  ",4)");
+        const std::string firstCall = callsTo("ChangeDisplaySettingsA")[0];
+        EXPECT_EQ(firstCall.substr(firstCall.rfind(',')), ",4)");
         // The record is kept only on success; the pixel format asks for its low bytes.
         d.setupPixelFormat(testDc());
         const auto asked = win32script::choosePixelFormatRequest();
